The token key tests cover certificates that are linked to a PKCS#11 session without a private key handle. The `Session` helper always passes 0, so it cannot set up the case of a caller who already knows the handle. That case matters because such a caller must not be asked for a login or be warned that the key is missing. Please cover a handle given at link time, with the token logged in and logged out and with the right and the wrong PIN. Also cover a handle supplied later to a logged in session, and what happens after unlinking.

The `Session` helper opens a token session, sets the smart-card PIN on the certificate and calls `linkToPkcs11Session` with a signature size of 0 and a handle of 0. Every certificate it prepares therefore starts without a known key handle, and `hasPrivateKey` has to decide whether to log in, search or warn. `linkToPkcs11Session` accepts a handle precisely so that a caller can skip all of that, yet the helper offers no way to ask for it.

The contract in `CertCore` is clear enough to test. Only without a known handle does `hasPrivateKey` log in with the PIN, and it warns only when there is still no handle afterwards. Linking the session that is already linked fills a handle that is still 0 and never replaces a known one. Unlinking releases the session and forgets the handle. These are promises to callers, and a regression in them would show up as needless PIN attempts on a real card, which is worth guarding against.

I extend the helper with a defaulted last parameter, `withHandle`. When it is set, the constructor gets the handle from `keyOf`, which asks the token directly, and passes it to the link. With the default of false the link still receives 0, so existing uses of the helper keep their meaning. Taking a raw handle as the parameter would be awkward, because the handle can only be looked up once the session is open, and the constructor is what opens it. A lookup needs a logged in session, since private keys are visible only after login, and the helper's comment has to say so.

To test that no login is needed, the session must actually be without one. The lookup requires a login, so the logged out case has to log in, link the handle and then call `logout` on the session. After `hasPrivateKey` I check `alreadyLoggedIn` for the normal user, which must be false in this case. That is stronger than checking only that the `kTrying` line is missing, because it asks the token itself. The logged in case expects true from the same call.

Take a handle of 5 as an example, with the wrong PIN and a logged in token. With the present helper the link gets 0, so `hasPrivateKey` answers true but writes `kWarn1` and `kWarn2`, and `m_pkcs11PrivKeyHandle` stays 0. With `withHandle` set the link gets 5, the answer is still true, neither warning appears and the field still holds 5. The return value is the same in both cases, so the log and the field are what the test has to pin down.

The second example is the right PIN after a logout. With the handle linked, nothing is tried and the token stays logged out. Once the certificate is unlinked and linked again with 0, `hasPrivateKey` must try the PIN, find the key and store its handle. I compare that handle with a fresh `keyOf` result rather than with the earlier value, because a token may give a private object a new handle after a logout.

The other three combinations after relinking leave the field at 0 and bring `kWarn1` back. A logged in session is deliberately not searched, whichever PIN is set, and a logged out one with the wrong PIN fails to log in. So `kTrying` appears exactly when the token was logged out, and the key is found only when the PIN is also right. One flag, `finds`, expresses that for both the warning and the handle.

Filling a missing handle belongs in the existing test for sessions that end up with none, because that test already reaches the needed state. In its logged in cases I look the key up, link the same session again with the handle and expect the warnings to stop. The cases that are not logged in have to be left out, as the wrong PIN leaves private keys invisible and there is no handle to supply.

The repeated link also raises a question of ownership. The certificate takes one reference when it links a session, and linking the same session again should not take another. After the unlink I expect the session's reference count to be 1, which is the helper's own reference. A leaked reference would keep the module loaded, and with it the token's login state, which could then disturb later tests. The check applies to all cases in the loop, since each of them links at least once.

The new test also keeps the rule that no log line carries the PIN, with verbose logging on, for the path where the handle is known. I do not assert the line saying that the key is available, because the contract does not say that it is written when no login takes place. I also leave the expected signature size at 0, since it plays no part in whether the key counts as reachable. Only test code changes, and the expectations rest on documented behaviour, so the certificate code needs nothing.

@@ -35,15 +35,18 @@
 }
 
 // A session on the test token, the certificate linked to it with the PIN set as
-// callers do.
+// callers do. withHandle also links the handle of the certificate's key, as a
+// caller that knows it does; only a logged in session can look it up.
 struct Session {
-    Session(CertCore& cert, bool loggedIn, const char* pin, int keyType = 0)
+    Session(CertCore& cert, bool loggedIn, const char* pin, int keyType = 0,
+            bool withHandle = false)
         : p(RefPtr<ClsPkcs11>::retain(ClsPkcs11::createNewCls())) {
         softhsm::open(*p, loggedIn);
         LogNull log;
         cert.m_smartCardPin.setSecureX(true);
         cert.m_smartCardPin.setFromUtf8(pin);
-        cert.linkToPkcs11Session(p.get(), keyType, 0, 0, log);
+        const unsigned long handle = withHandle ? keyOf(cert) : 0;
+        cert.linkToPkcs11Session(p.get(), keyType, 0, handle, log);
     }
     // The handle the token gives the certificate's key when asked directly.
     unsigned long keyOf(CertCore& cert) {
@@ -105,7 +108,8 @@
 
 // A wrong PIN, or a session already logged in (deliberately no search then,
 // whatever the PIN), leaves no handle: the two warnings, and still true. No log
-// line carries a PIN, verbose included.
+// line carries a PIN, verbose included. Linking the logged in session again with
+// the key's handle fills it in and ends the warnings, without a second reference.
 TEST_F(CertTokenKey, NoHandleWarnsAndStillAnswersTrue) {
     for (bool loggedIn : {false, true})
         for (const char* pin : {softhsm::kWrongPin, softhsm::kPin}) {
@@ -123,6 +127,52 @@
                          log.hasContext("pkcs11FindPrivKey"));
             EXPECT_EQ(cert->m_pkcs11PrivKeyHandle, 0u);
             EXPECT_EQ(log.text().find(pin), std::string::npos) << log.text();
+            if (loggedIn) {
+                const unsigned long handle = s.keyOf(*cert);
+                EXPECT_NE(handle, 0u);
+                log.clearLog();
+                cert->linkToPkcs11Session(s.p.get(), 0, 0, handle, log);
+                EXPECT_EQ(cert->m_pkcs11PrivKeyHandle, handle);
+                EXPECT_TRUE(cert->hasPrivateKey(false, log));
+                EXPECT_FALSE(log.hasInfo(kWarn1) || log.hasInfo(kWarn2)) << log.text();
+            }
+            cert->unlinkFromPkcs11Session();
+            EXPECT_EQ(s.p->getRefCount(), 1) << "the link was released";
+        }
+}
+
+// A handle given at link time is enough: whatever the PIN, logged in or logged
+// out, nothing is searched, no login is tried and no warning is written. The
+// handle goes with the link: after unlinking and linking without one, the PIN is
+// needed again.
+TEST_F(CertTokenKey, HandleGivenAtLinkTimeNeedsNoLogin) {
+    for (bool loggedOut : {false, true})
+        for (const char* pin : {softhsm::kWrongPin, softhsm::kPin}) {
+            SCOPED_TRACE(std::string(loggedOut ? "logged out, PIN " : "logged in, PIN ") + pin);
+            CertRef cert(tokenCert());
+            Session s(*cert, true, pin, 0, true);
+            const unsigned long handle = cert->m_pkcs11PrivKeyHandle;
+            EXPECT_NE(handle, 0u);
+            EXPECT_EQ(handle, s.keyOf(*cert));
+            LogTree log;
+            log.verboseLogging = 1;
+            EXPECT_TRUE(!loggedOut || s.p->logout(log)) << log.text();
+            EXPECT_TRUE(cert->hasPrivateKey(false, log));
+            EXPECT_FALSE(log.hasInfo(kTrying) || log.hasInfo(kWarn1) || log.hasInfo(kWarn2) ||
+                         log.hasContext("pkcs11FindPrivKey"))
+                << log.text();
+            EXPECT_EQ(cert->m_pkcs11PrivKeyHandle, handle);
+            EXPECT_EQ(s.p->alreadyLoggedIn(ClsPkcs11::kUserNormal, log), !loggedOut);
+            EXPECT_EQ(log.text().find(pin), std::string::npos) << log.text();
+
+            cert->unlinkFromPkcs11Session();
+            cert->linkToPkcs11Session(s.p.get(), 0, 0, 0, log);
+            log.clearLog();
+            const bool finds = loggedOut && pin == softhsm::kPin;
+            EXPECT_TRUE(cert->hasPrivateKey(false, log));
+            EXPECT_EQ(log.hasInfo(kTrying), loggedOut);
+            EXPECT_EQ(log.hasInfo(kWarn1), !finds) << log.text();
+            EXPECT_EQ(cert->m_pkcs11PrivKeyHandle, finds ? s.keyOf(*cert) : 0u);
             cert->unlinkFromPkcs11Session();
         }
 }
